LoadTextBuffer can tell why a load failed: through `refused` when the data are too large for the limits or the memory account, and through `damaged` when a gzip stream is broken. The loader tests ask for neither answer, so a mix-up of the two would pass unnoticed. Please cover both for missing files, damaged gzip files, texts at and just beyond their byte and line limits, data the memory account has no room for, and paths that are no regular file. Callers need to tell these causes apart, so the tests should hold them to it.

LoadTextBuffer returns a bool, and for a failed load it can say more through two optional pointers. `refused` tells whether the size of the data was the reason, either against the limits or against the memory account. `damaged` tells whether the file was read and found broken. The header promises both, and a caller that wants to tell the user the right thing probably depends on them.

The tests stop at the bool and the log. The misstated gzip file in the last part of the shapes test is loaded with `TextLoadLimits{100000, 100000}`, and the test expects false and one record containing "more than". The call ends at the limits argument, so neither pointer is given. The damaged files are likewise checked for a false return and a record that contains "gzip". If the loader set `damaged` where it should set `refused`, these checks would still pass.

The two answers only mean something together. A refused file should not also be called damaged, and a file that is simply missing should be neither. Checking the two booleans separately at each place would take several lines each time, and it would be easy to forget one of them. I therefore want one small helper, `LoadEnd`, that does the load and puts the result into a word: "read", "refused", "damaged" or "unreadable". If both answers are set, it returns "refused and damaged", which matches no expectation, so that mistake shows up as a readable mismatch.

The helper starts both booleans at false. The header says what they tell of a failed load, but not whether the loader writes them when a load succeeds. So I look at them only after a false return, and I do not demand that the loader overwrite a true value passed in. A test that required more than the documented behaviour would tie the program to something it never promised.

The existing tests are the natural home for the causes they already build. The missing file gets "unreadable", both as a plain name and with a ".gz" ending, because the gzip branch could plausibly confuse a file it cannot open with a stream it cannot inflate. The empty file gets "read", so that a load of nothing is not mistaken for a failure. The cut and the corrupted gzip files get "damaged".

In the shapes test, the order of the checks matters. The log count for a failing case is 2, one record from each of the two loaders. An extra load before that count would raise it. I therefore make the additional load after the records have been counted, which leaves the existing expectation as strict as it is today. The same applies to the misstated file at the end, where "more than" must be counted once before the file is loaded again.

That misstated file is the most interesting of the old cases. Its trailer states 1000 bytes, while its data unfold beyond the limit of 100000. A loader might be tempted to call it damaged, because the stated size is wrong. By the header's description the cause is the limit, so the expected word is "refused". Under the present lines only the false return and the record are checked for this input. With the helper, a wrong cause fails the test as well.

The limits themselves need a test of their own, since a refusal is best pinned at its edge. I use a text of three lines, "short", forty times 'x' and "end", each with a line feed. That makes 51 bytes, and the longest line has 40 bytes without its line feed. With `maxBytes` 51 and `maxLineBytes` 40 it should read. With `maxBytes` 50, or with `maxLineBytes` 39, it should be "refused". The header speaks of a text beyond the limits and measures a line without its line feed, so a text exactly at both limits is allowed.

I run those three cases on a plain file and on a gzip file with the same text. The byte limit is defined on the decompressed size, so the answers should not depend on how the file is stored. The test also checks the log: a refusal comes with a record, and a load that succeeds leaves none. I do not compare the wording here, because the header promises a record but does not fix its text.

The memory account is the other source of `refused`. It applies only when `chargedAsData` is set, since the program's own texts are never charged. A file of 3 MiB under an account limit of 1 MiB separates the two cleanly. Loaded with `kProjectTextLimits` as they stand, it should read without a record. Loaded with the same limits plus `chargedAsData`, it should be "refused" with one. Once the small limit is gone, the charged load should read, which shows that the account and not the file was the reason.

SetLimitForTesting changes state for the whole process, so it has to be undone even when a check fails. I wrap it in a small class, `AccountLimit`, whose destructor passes -1, the negative value that returns the account to the preference. This follows the way SaveFault installs and removes its hook. Calling the setter by hand at both ends would work on the straight path, but an early return from a failed assertion would leave the other tests with almost no room.

The last group is the paths that are no regular file. The FileKind test already makes a FIFO, a folder, a link and a missing name, and it asks CanOpenForReading about each. The loader makes the same distinction, so its result belongs beside that query. Regular files, also when reached through a link, should end in "read", and the rest in "unreadable". Since the header promises a log record for the FIFO and the folder but leaves a missing file to the caller, the table needs one more column for whether a record is expected.

I considered passing the two pointers in the existing calls instead of loading again. That would save a few loads, but each place would then carry its own pair of variables and its own reading of the combinations. The files are small enough that a second load costs little, and the helper keeps the meaning in one place. I also leave the `held` charge out, since it concerns who owns the memory after a successful load and not why a load failed.

Nothing in the loader has to change for this, and no existing check is dropped or weakened. The one comment that becomes too narrow is the one above the FileKind test, which speaks only of the query, so it has to mention the loader too. I include the memory account header directly, because the tests now call it by name and should not depend on the loader's header to bring it in.

@@ -15,6 +15,7 @@
 #include "common/tempdir.h"
 #include "core/clsfileloader.h"
 #include "core/clsfsbase.h"
+#include "core/clsmemoryaccount.h"
 #include "platform/clsplatform.h"
 
 namespace {
@@ -27,6 +28,29 @@
     return s;
 }
 
+// How a load within the limits ends, in a word: "read", or the cause that
+// LoadTextBuffer tells of a failed one. A file that is neither refused for its
+// size nor damaged is "unreadable"; no file may be both.
+std::string LoadEnd(const std::string& path, const TextLoadLimits& limits) {
+    std::unique_ptr<char[]> buf;
+    uint64_t len = 0;
+    bool refused = false;
+    bool damaged = false;
+    if (LoadTextBuffer(buf, path, len, limits, nullptr, &refused, &damaged)) return "read";
+    if (refused && damaged) return "refused and damaged";
+    if (refused) return "refused";
+    return damaged ? "damaged" : "unreadable";
+}
+
+// Holds the memory account to a limit for as long as it is alive.
+class AccountLimit {
+public:
+    explicit AccountLimit(int64_t bytes) { MemoryAccount::SetLimitForTesting(bytes); }
+    ~AccountLimit() { MemoryAccount::SetLimitForTesting(-1); }
+    AccountLimit(const AccountLimit&) = delete;
+    AccountLimit& operator=(const AccountLimit&) = delete;
+};
+
 TEST(FileLoader, PlainAndGzipChosenByExactExtension) {
     testutil::TempDir dir;
     const std::string payload = "line one\nline two\n";
@@ -64,6 +88,11 @@
     int32_t blen = -5;
     EXPECT_EQ(ReadBinaryFile(dir.Path("missing"), blen), nullptr);
     EXPECT_EQ(blen, -5);
+
+    // A missing file is neither too large nor damaged, whatever its name.
+    EXPECT_EQ(LoadEnd(dir.Path("empty"), kProjectTextLimits), "read");
+    EXPECT_EQ(LoadEnd(dir.Path("missing"), kProjectTextLimits), "unreadable");
+    EXPECT_EQ(LoadEnd(dir.Path("missing.gz"), kProjectTextLimits), "unreadable");
 }
 
 TEST(FileLoader, ChunkLimitReadsOnlyTheHead) {
@@ -98,6 +127,7 @@
         uint64_t len = 0;
         EXPECT_FALSE(LoadFileBuffer(buf, dir.Path(name), len)) << name;
         EXPECT_TRUE(log.Contains("gzip")) << name;
+        EXPECT_EQ(LoadEnd(dir.Path(name), kProjectTextLimits), "damaged") << name;
     }
 }
 
@@ -170,6 +200,8 @@
         } else {
             EXPECT_TRUE(log.messages.empty()) << log.messages[0];
         }
+        // Loaded once more only now that the records are counted.
+        EXPECT_EQ(LoadEnd(path, kProjectTextLimits), c.reads ? "read" : "damaged");
     }
 
     // A stated size within a small limit, the true size beyond it.
@@ -179,6 +211,62 @@
     uint64_t len = 0;
     EXPECT_FALSE(LoadTextBuffer(buf, dir.Path("f.gz"), len, TextLoadLimits{100000, 100000}));
     EXPECT_EQ(log.Count("more than"), 1);
+    // The limit is the cause, not the misstated size.
+    EXPECT_EQ(LoadEnd(dir.Path("f.gz"), TextLoadLimits{100000, 100000}), "refused");
+}
+
+// A text that just meets its limits reads; one byte beyond either of them it
+// is refused with a record, and told as refused, plain and compressed alike.
+TEST(FileLoader, TextsBeyondTheirLimitsAreToldAsRefused) {
+    testutil::TempDir dir;
+    // The longest line has 40 bytes without its line feed.
+    const std::string text = "short\n" + std::string(40, 'x') + "\nend\n";
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("text"), text));
+    ASSERT_TRUE(testutil::WriteGzip(dir.Path("text.gz"), text));
+    const struct {
+        const char* what;
+        uint64_t maxBytes;
+        uint64_t maxLineBytes;
+        bool reads;
+    } cases[] = {
+        {"both limits just met", text.size(), 40, true},
+        {"one byte too many", text.size() - 1, 40, false},
+        {"a line one byte too long", text.size(), 39, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"text", "text.gz"}) {
+            testutil::LogCapture log;
+            EXPECT_EQ(LoadEnd(dir.Path(name), TextLoadLimits{c.maxBytes, c.maxLineBytes}),
+                      c.reads ? "read" : "refused")
+                << name;
+            EXPECT_EQ(log.messages.empty(), c.reads) << name;
+        }
+    }
+}
+
+// A text charged as data is told as refused while the memory account has no
+// room for it; the program's own texts are not charged and read all the same.
+TEST(FileLoader, DataWithoutRoomInTheAccountAreToldAsRefused) {
+    testutil::TempDir dir;
+    const std::string data = RandomBytes(3u << 20, 21);
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("data"), data));
+    ASSERT_TRUE(testutil::WriteGzip(dir.Path("data.gz"), data));
+    TextLoadLimits charged = kProjectTextLimits;
+    charged.chargedAsData = true;
+    for (const char* name : {"data", "data.gz"}) {
+        SCOPED_TRACE(name);
+        {
+            const AccountLimit limit(1 << 20);
+            testutil::LogCapture log;
+            EXPECT_EQ(LoadEnd(dir.Path(name), kProjectTextLimits), "read");
+            EXPECT_TRUE(log.messages.empty());
+            EXPECT_EQ(LoadEnd(dir.Path(name), charged), "refused");
+            EXPECT_FALSE(log.messages.empty());
+        }
+        // The account was the cause, not the file.
+        EXPECT_EQ(LoadEnd(dir.Path(name), charged), "read");
+    }
 }
 
 TEST(FileLoader, ReadTextFileAppendsLinesAndAFinalEmptyLine) {
@@ -440,7 +528,8 @@
 }
 
 // A data-file query answers for regular files only, and never blocks on a FIFO
-// that has no writer.
+// that has no writer. The loader reads the same files and tells the others as
+// unreadable, with a record unless nothing is there.
 TEST(FileKind, OnlyRegularFilesCanBeOpenedForReading) {
     testutil::TempDir dir;
     ASSERT_TRUE(testutil::WriteFile(dir.Path("data.txt"), "1\n"));
@@ -450,16 +539,20 @@
     const struct {
         const char* name;
         bool readable;
+        bool logged; // whether loading it leaves a record
     } cases[] = {
-        {"data.txt", true}, // a regular file
-        {"link", true},     // a link to one is followed
-        {"pipe", false},    // a FIFO without writer: refused, not waited on
-        {"folder", false},  // a folder opens on this platform but is no file
-        {"missing", false}, // nothing there
+        {"data.txt", true, false}, // a regular file
+        {"link", true, false},     // a link to one is followed
+        {"pipe", false, true},     // a FIFO without writer: refused, not waited on
+        {"folder", false, true},   // a folder opens on this platform but is no file
+        {"missing", false, false}, // nothing there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FSBase_cls::CanOpenForReading(dir.Path(c.name)), c.readable);
+        testutil::LogCapture log;
+        EXPECT_EQ(LoadEnd(dir.Path(c.name), kProjectTextLimits), c.readable ? "read" : "unreadable");
+        EXPECT_EQ(!log.messages.empty(), c.logged);
     }
     EXPECT_FALSE(FSBase_cls::CanOpenForReading(""));
     EXPECT_TRUE(FSBase_cls::ExistsOrGzTwin(dir.Path("data.txt")));
